The language choice table is meant to show that the chosen language's file was really read, but its text check accepts any text other than "TEXT ID MISSING". English texts loaded under the name "swedish" would pass. The tests also do not load twice into the same object, so texts left over from an earlier language would go unnoticed. Please make the table check that the first text belongs to the expected language and that nothing follows it. Also cover switching from a longer language file to a shorter one, and loading when the file has gone.

In the choice table, each case calls ChooseLanguage and LoadTexts, compares GetLanguage with c.expected, and then only requires that GetText(0) differs from "TEXT ID MISSING". The comment above that last check says it shows the chosen file was really read and not only named. It does not show that, because any file with at least one line satisfies it. The name and the texts are set by two separate calls, so they can disagree, and that disagreement is exactly what the check should catch.

The three language files that each case writes already differ in their single line: "Memory training", "Minnesträning" in UTF-8 bytes, and "Andere". Take a case whose expected language is L"swedish", and suppose LoadTexts opened the English file by mistake. GetText(0) would be L"Memory training", which is not the missing text, so the present check passes. With the new check, FirstText(L"swedish") gives L"Minnestr\u00E4ning", the two strings differ, and the case fails under its SCOPED_TRACE name. When the right file is loaded, both sides are equal and the case passes as before.

I considered giving Case another column for the expected text. The text depends only on the language, though, so every row would repeat what its expected column already implies. A small function from the language to its first text keeps the rows as they are. Its cost is that the function and the Put calls must agree, so I leave a comment at the Put calls that names FirstText. If they drift apart, the cases for that language fail, so the mismatch cannot stay hidden.

The Swedish line also makes the comparison cover decoding. The file holds the two bytes C3 A4, and the expected wide text holds the single letter U+00E4. A loader that took each byte for a letter would produce a longer string and fail. The present check accepts such a garbled string. I expect the program to read these files as UTF-8, since the test already writes them that way.

Each of these files has one line and no line break at its end, so text 1 must be "TEXT ID MISSING". LanguageTexts promises that answer past the last text, and the table can check it in the same place. Because the missing text is now needed in several checks, I give it one name, kMissingText, next to FirstText.

The other gap is that each table case makes a fresh LanguageTexts, so the table cannot tell whether LoadTexts replaces the old texts or adds to them. The header says that it replaces them, and leaves none when the file does not read. A separate test suits this better than more table rows, because it needs one object across several loads. Its Swedish file is deliberately longer than its English one: "Ja\nNej" against "Yes".

After the Swedish load, texts 0 and 1 are L"Ja" and L"Nej", and text 2 is missing. After the switch to English, text 0 must be L"Yes" and text 1 must be missing. If LoadTexts appended, text 0 would still be L"Ja"; if it only overwrote the lines that the new file has, text 1 would still be L"Nej". With two files of equal length, the second mistake would not show. The test also asks a new object for text 0 before any load, which pins the empty starting state.

The last step removes the English file and loads again without choosing again. Choosing again would bring in the fallback between languages, which is not the question here. The removal is wrapped in ASSERT_TRUE, because a file that is still there would make the following check fail for a misleading reason. It uses std::filesystem::remove on the path from dir.Native, so I include the filesystem header directly. ChoicesReset clears the request at the end of the test, even after a failed ASSERT, so later tests start without any choices.

@@ -3,6 +3,7 @@
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "app/Harness.h"
@@ -20,6 +21,16 @@
     // request, user file or locale cannot carry over into later tests.
     ~ChoicesReset() { SetLanguageChoices({}); }
 };
+
+// What GetText gives for a number past the last text.
+const wchar_t* const kMissingText = L"TEXT ID MISSING";
+
+// Text 0 of the language files that the choice table's test writes; each holds this one line.
+std::wstring FirstText(const std::wstring& language) {
+    if (language == L"swedish") return L"Minnestr\u00E4ning";
+    if (language == L"other") return L"Andere";
+    return L"Memory training";
+}
 
 // One row of the choice table: the inputs in falling order of strength, then the language that
 // must win.
@@ -66,6 +77,7 @@
         // A fresh working folder per case, so a data/lang.txt written for one case is gone in the
         // next.
         TempFolder dir(true);
+        // FirstText gives these lines as they must read once loaded.
         dir.Put("data/lang/english.txt", "Memory training");
         dir.Put("data/lang/swedish.txt", "Minnestr\xC3\xA4ning");
         dir.Put("data/lang/other.txt", "Andere");
@@ -82,10 +94,41 @@
         l.ChooseLanguage();
         l.LoadTexts();
         EXPECT_EQ(l.GetLanguage(), c.expected);
-        // Text 0 is non-empty in all three language files, so this shows the chosen file was
+        // Text 0 differs between the three language files, so this shows the chosen file was
         // really read and not only named.
-        EXPECT_NE(l.GetText(0), L"TEXT ID MISSING");
+        EXPECT_EQ(l.GetText(0), FirstText(c.expected));
+        EXPECT_EQ(l.GetText(1), kMissingText);
     }
+}
+
+// One object that loads again: the new file's texts take the place of all the old ones, and a
+// file that is gone leaves none.
+TEST(LanguageChoice, LoadingAgainReplacesTheTexts) {
+    ChoicesReset reset;
+    TempFolder dir(true);
+    // The Swedish file is the longer one, so a text left over from it would show as text 1.
+    dir.Put("data/lang/swedish.txt", "Ja\nNej");
+    dir.Put("data/lang/english.txt", "Yes");
+    LanguageTexts l;
+    EXPECT_EQ(l.GetText(0), kMissingText);
+
+    SetLanguageChoices({L"swedish", L"", ""});
+    l.ChooseLanguage();
+    l.LoadTexts();
+    EXPECT_EQ(l.GetText(0), L"Ja");
+    EXPECT_EQ(l.GetText(1), L"Nej");
+    EXPECT_EQ(l.GetText(2), kMissingText);
+
+    SetLanguageChoices({L"english", L"", ""});
+    l.ChooseLanguage();
+    l.LoadTexts();
+    EXPECT_EQ(l.GetText(0), L"Yes");
+    EXPECT_EQ(l.GetText(1), kMissingText);
+
+    // Loaded without choosing again, so the language is still the one whose file is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir.Native("data/lang/english.txt")));
+    l.LoadTexts();
+    EXPECT_EQ(l.GetText(0), kMissingText);
 }
 
 // "English.txt" is listed as "english", the wildcard file name is left out, and the list comes in
